On a machine without an X or Wayland session, Tonvera treats itself as having no display, even when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc, which need no display server. The user's choice is overwritten with "offscreen", so the window cannot be used on a kiosk, a console or over VNC. Please honour these three platforms, alone or in a list made up only of them, for command-line conversions as well. Such a screen may offer no close box, so Ctrl+Q should close the window there. Other values of QT_QPA_PLATFORM should behave as they do today.

The decision whether there is a display rests on two variables: `headless` is true when both DISPLAY and WAYLAND_DISPLAY are empty. That is the right question for the xcb and wayland platforms of Qt, because both need a server to connect to. It is the wrong question for eglfs and linuxfb, which draw straight on the machine's screen, and for vnc, which serves the window to a VNC client. For those three platforms, the two variables are normally empty and a usable screen exists all the same.

The result is worse than a wrong guess, because the guess then overrides the user. When `headless` is true, `qputenv("QT_QPA_PLATFORM", "offscreen")` replaces whatever the variable held. The parser's side also matters: from `AnswerWithoutRunning` I know that fewer than two file arguments without a possible window is a usage error unless `--to` is given. So a plain start is refused, and a conversion with two files runs offscreen.

The repair belongs where `headless` is computed, since that one value drives the rest. I read QT_QPA_PLATFORM there, before anything overwrites it, and let a platform that needs no server make `headless` false. Merely skipping the `qputenv` call when the variable is already set would not be enough. `headless` would still be true, so a plain start would still be refused, and a value such as xcb without a server would reach Qt and make its start fail where today it falls back to offscreen.

I name the three accepted platforms instead of excluding offscreen and minimal. A positive list leaves an unknown or misspelt value exactly where it is now, in offscreen mode, while an exclusion list would treat it as a working screen. It also leaves xcb and wayland bound to their two variables. Scripts that set offscreen explicitly on a machine without a display get the same result as before.

The variable is more than a single word. Qt accepts options after a colon and a list separated by semicolons, whose platforms it tries in turn. The check therefore splits on ';' and compares only the part before the first ':'. I require that all entries of a list are among the three. With "linuxfb;offscreen", Qt could fall through to offscreen, and the program would then believe in a window that nobody can see. With a list such as "eglfs;linuxfb", whichever platform Qt settles on has a screen.

Take QT_QPA_PLATFORM set to "vnc:size=1024x768" with both display variables empty. Today `headless` is true and the value becomes "offscreen". With the new check, the name compared is "vnc", `ownScreen` is true, `headless` is false and Qt receives the value untouched. With "xcb" and the same empty variables, `ownScreen` is false, `headless` is true and the value is still replaced by "offscreen". An unset variable gives one empty entry after the split, which matches none of the names, so that case does not change either.

Making the window appear raises a second question, namely how to get rid of it. On eglfs and linuxfb there is usually no window manager and hence no close box, and `setQuitOnLastWindowClosed(false)` means that the window itself ends the program. I bind Ctrl+Q to `QWidget::close`, because the form's close event already waits for a running conversion and then ends the program with the right exit code; calling `quit()` directly would bypass both. I spell the keys out instead of using `QKeySequence::Quit`, since that standard key depends on the platform theme and may be empty here. The shortcut depends on `ownScreen` and not on `headless`, so it also exists when DISPLAY happens to be set alongside eglfs. On an ordinary desktop no key is added.

One consequence is deliberate: a conversion started with two files under one of these platforms now shows its window on that screen, just as it does on a desktop. Its messages probably become boxes to confirm instead of lines on standard error. If the chosen plugin is missing or cannot open its device, Qt ends the program with its own message, which is fair for a platform that the user asked for by name. `--fast` returns before any of this matters and stays independent of the display.

A test should start the program with both display variables empty. It should pin that "vnc" with options gets past the usage error without file arguments, and that "xcb", "offscreen", "linuxfb;offscreen" and an unset variable are still refused there. A second check should send Ctrl+Q under vnc and expect the program to end, and a third should confirm that "eglfs;linuxfb" counts as a screen. The opening comment of the program says that it can only convert without a display, so it has to say what now counts as one.

@@ -1,6 +1,11 @@
 // Tonvera: plays a MIDI file through the synthesizer while recording the sound server's
 // output, and writes what it heard as a WAV file. With two or more arguments it converts once
-// and exits; without a display it can only do that.
+// and exits; without a display it can only do that. A display is an X or Wayland server, or a
+// screen that the Qt platform named in QT_QPA_PLATFORM drives without one.
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -27,14 +32,37 @@
     return answer.exitCode;
 }
 
+// Whether QT_QPA_PLATFORM's value names only platforms that show windows without a display
+// server: on the machine's own screen (eglfs, linuxfb) or to a VNC client (vnc). Qt tries the
+// platforms of a list ("eglfs;linuxfb") in turn, each with its options after a colon
+// ("vnc:size=1024x768"). One that needs a server, or shows nothing, spoils the list: Qt might
+// end up with it.
+bool NeedsNoDisplayServer(const QByteArray& setting) {
+    const auto platforms = setting.split(';');
+    return std::all_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        const QByteArray name = platform.split(':').first();
+        return name == "eglfs" || name == "linuxfb" || name == "vnc";
+    });
+}
+
+// Ctrl+Q closes the window as its close box would: after a running conversion, and with the
+// program's exit code. The keys are spelled out because QKeySequence::Quit is empty on some
+// platforms.
+void AddCloseKey(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+    QObject::connect(key, &QShortcut::activated, &window, &QWidget::close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit would kill the program silently in the middle of a write; ignored, the
     // write fails with "File too large" and the run says so, with the old output untouched.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool headless =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A platform with a screen of its own is a display too, with or without a server beside it.
+    const bool ownScreen = NeedsNoDisplayServer(qgetenv("QT_QPA_PLATFORM"));
+    const bool headless = !ownScreen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Help, the version, a usage error and --fast need neither a display nor a sound server, so
     // they are answered before Qt starts.
     const app::TCommandLine line = app::ParseCommandLine(app::CommandLineArguments(argc, argv));
@@ -45,6 +73,8 @@
         platform::InstallOfflineRender(platform::pulse::MakeOfflineRender());
         return app::RunFastConversions(line);
     }
+    // This also replaces a platform the user named that cannot show a window here, such as
+    // "xcb" without an X server: Qt would not start with it.
     if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt gets the program's name only: it would take the user's "-style" or "-reverse" as its
@@ -79,6 +109,8 @@
     mainForm.SetCommandLine(line);
     TAboutBox aboutBox(&mainForm);
     mainForm.SetAboutBox(&aboutBox);
+    // No window manager, so perhaps no close box either.
+    if (ownScreen) AddCloseKey(mainForm);
     mainForm.show();
     return application.exec();
 }
